The destination tests say that a refused selection changes nothing, but most check only install_base, and the network-drive and missing-disk tests check only the log line. A refusal that moved the data folder or the wizard's texts would pass. Every refusal tested here should prove that both base paths and the displayed destination stay as they were, also when another disk was selected earlier. Please also cover the rules that lack cases here: NamesADrive, FixedDriveProblem, selecting each listed drive, and changing the choice while nothing is installed. The program's behaviour stays as it is.

The tests around SelectDestination make a stronger promise than they keep. RejectionsLeaveTheirLineAndChangeNothing says in its name that a rejection changes nothing, and its comment says that the default destination stays untouched. The only state it compares afterwards is engine.paths.install_base, which must be C:\. The destination consists of more than that one path.

InstallPaths also holds data_base, from which the data directory is derived. The snapshot carries three texts that describe the destination to the wizard: destination_root_text, install_dir_text and data_dir_text. A SelectDestination that wrote data_base or refreshed the texts before it noticed the refusal would leave the engine half moved, and the present check would still pass.

The other refusal tests are uneven. The network-drive test and the test for a fixed disk missing from the list check the log line and say nothing about the destination. The busy test looks at install_base alone. The existing-installation test looks at install_base and install_dir_text, and the test that probes the new disk looks at the key of install_base. Each of them covers a different refusal path, so a check in one does not protect the others.

I want one definition of the destination that all of these tests share. A static helper in the fixture, DestinationOf, returns the two base paths as UTF-8, followed by the three snapshot texts, in a vector of strings. The tests already compare vectors of strings for log lines, so equality and readable failure output come with the type. A small struct would need its own comparison and printer for the same result.

Comparing before with after suits a refusal better than five literals per test. The claim is that nothing moved, and this form states exactly that, whatever disk the engine started on. I keep the existing literal checks, because they also pin which disk the default is. The two kinds of check complement each other.

I leave stage_detail out of the helper. A refusal may reasonably tell the user something there, and nothing in these tests promises otherwise. I also leave out fixed_drives, because it lists what may be chosen and does not say what was chosen. Including either field would turn the helper into a check on things outside the destination.

The moment of the first reading matters in two tests. In the missing-disk test the engine's lock is held while view.fixed_drives is overwritten, and TakeSnapshot probably takes the same std::mutex, so the reading has to come after that scope closes. In the busy test I read after BeginOperation, so that the comparison concerns the selection and not the reset that starts an operation.

All the table's rejections start from the default disk, which hides another possible mistake: a refusal that falls back to the default destination looks the same as one that leaves things alone. A new test therefore selects D: first and then tries E:, Games and Q:\. Take E: as the example. In the present table the engine starts on C:\ and must end on C:\, so a reset to the default goes unnoticed. In the new test the engine is on D: before the call, and a reset would change install_base from D:\ to C:\ and fail the comparison.

The opposite direction needs a case too. While nothing is installed, the user may select D: and then go back to C:. The new test requires all five values to differ after the first selection and to equal the original ones after the second. Requiring each value to differ also proves that the helper reads fields that really follow the destination. Otherwise a text that never changed would make every unchanged check pass without meaning. For the accepted selections in DriveTextsSelectTheRootOfTheirDisk, I additionally tie data_dir_text to paths.DataDir(), since that test checks the path and the install text but not the data text.

Two functions declared beside ListFixedDrives have no case of their own here. NamesADrive decides whether a command-line text is bad usage or a drive that may be rejected. The distinction matters for E: and Q:\, which must count as naming a drive although neither can be used, while Games and \Games name none. FixedDriveProblem returns the reason that goes into the rejection line, and an empty string for a fixed disk.

I test FixedDriveProblem on the result of DriveRootOf, because its contract takes such a root. The text E:\Games becomes the root E:\ and gives "not a fixed disk", Q:\ gives "the drive does not exist", and Games becomes an empty root and gives "not a drive". C: and D:Games give an empty problem. Until now these reasons are reached only through complete log lines. The direct cases show whether a wrong line comes from the reason or from the selection around it.

The rejection table gets three more texts: E:\Games, Q:\Games and \Games. They combine a refused root, or no drive at all, with a folder name. The expected line repeats the request as typed, so E:\Games must give "DRIVE REJECTED: not a fixed disk; requested=E:\Games" and not the shortened root. The lines for E: and Q:\ already there cannot show this for a text with a folder.

ListFixedDrives and the selection should also agree with each other. The ordering test looks at the list alone, so a drive could be offered and then refused. The new test walks the list, gives each root to a fresh engine, and expects FixedDriveProblem to be empty and the selection to succeed on that root. It also compares the snapshot's fixed_drives with the same roots in the same order, since that is the list the wizard offers. I use a fresh engine per drive so that one selection cannot influence the next.

Portability limits what I assert. The network drive stays behind REQUIRE_SIMULATED_MACHINE, because a real machine need not have Z:. The other new cases use the drives that the neighbouring tests already rely on: C: and D: fixed, E: removable and Q: absent. I avoid expecting an exact spelling for destination_root_text, because the visible checks do not establish one. Comparing it with its own earlier value is enough for what these tests claim.

@@ -11,7 +11,16 @@
 namespace vellmora::testing {
 namespace {
 
-class DestinationTest : public AppTest {};
+class DestinationTest : public AppTest {
+ protected:
+  // Everything that says where the product goes: the two base paths the steps work from, then the
+  // texts the wizard draws for them. Takes a snapshot, so the caller must not hold the lock.
+  static std::vector<std::string> DestinationOf(InstallerEngine& engine) {
+    InstallerSnapshot snapshot = engine.TakeSnapshot();
+    return {ToUtf8(engine.paths.install_base), ToUtf8(engine.paths.data_base),
+            snapshot.destination_root_text, snapshot.install_dir_text, snapshot.data_dir_text};
+  }
+};
 
 TEST_F(DestinationTest, FixedDrivesAreListedInOrder) {
   std::vector<platform::Path> drives = ListFixedDrives();
@@ -21,6 +30,23 @@
   EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end()));
   EXPECT_NE(std::find(drives.begin(), drives.end(), L"D:\\"), drives.end());
   EXPECT_EQ(std::find(drives.begin(), drives.end(), L"E:\\"), drives.end()) << "E: is removable";
+}
+
+TEST_F(DestinationTest, EveryListedDriveCanBeSelected) {
+  std::vector<std::string> offered;
+  for (const platform::Path& drive : ListFixedDrives()) {
+    EXPECT_EQ(FixedDriveProblem(drive), "") << ToUtf8(drive);
+    offered.push_back(ToUtf8(drive));
+  }
+  ASSERT_FALSE(offered.empty());
+  for (const std::string& text : offered) {
+    SCOPED_TRACE(text);
+    InstallerEngine engine;
+    ASSERT_TRUE(engine.SelectDestination(text));
+    EXPECT_EQ(PathKey(engine.paths.install_base), PathKey(FromUtf8(text)));
+    // The wizard offers the same roots in the same order.
+    EXPECT_EQ(engine.TakeSnapshot().fixed_drives, offered);
+  }
 }
 
 TEST_F(DestinationTest, DriveTextsSelectTheRootOfTheirDisk) {
@@ -32,6 +58,7 @@
     EXPECT_EQ(PathKey(engine.paths.DataDir()), L"d:\\programdata\\vellmora");
     InstallerSnapshot snapshot = engine.TakeSnapshot();
     EXPECT_EQ(ToLowerCase(FromUtf8(snapshot.install_dir_text)), L"d:\\vellmora");
+    EXPECT_EQ(snapshot.data_dir_text, ToUtf8(engine.paths.DataDir()));
     EXPECT_EQ(snapshot.stage_detail, "Selected destination: " + snapshot.install_dir_text);
   }
 }
@@ -57,6 +84,30 @@
   }
 }
 
+TEST_F(DestinationTest, ATextNamesADriveEvenWhenTheDriveCannotBeUsed) {
+  // E: is removable and Q: does not exist: both are drives to reject, not bad usage.
+  for (const char* text : {"D:", "d:\\Games", "D:Games", "E:", "Q:\\"}) {
+    EXPECT_TRUE(NamesADrive(text)) << text;
+  }
+  for (const char* text : {"Games", "\\Games"}) {
+    EXPECT_FALSE(NamesADrive(text)) << text;
+  }
+}
+
+TEST_F(DestinationTest, TheProblemOfADriveIsItsRejectionReason) {
+  const std::pair<const wchar_t*, const char*> cases[] = {
+      {L"C:", ""},
+      {L"D:Games", ""},
+      {L"E:\\Games", "not a fixed disk"},
+      {L"Q:\\", "the drive does not exist"},
+      {L"Games", "not a drive"},
+  };
+  for (const auto& [path, problem] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(path)));
+    EXPECT_EQ(FixedDriveProblem(DriveRootOf(path)), problem);
+  }
+}
+
 struct RejectionCase {
   const char* text;
   const char* line;  // null: rejected without a line
@@ -67,11 +118,16 @@
       {"E:", "DRIVE REJECTED: not a fixed disk; requested=E:"},
       {"Games", "DRIVE REJECTED: not a drive; requested=Games"},
       {"Q:\\", "DRIVE REJECTED: the drive does not exist; requested=Q:\\"},
+      // The line repeats the request as typed, not the root taken from it.
+      {"E:\\Games", "DRIVE REJECTED: not a fixed disk; requested=E:\\Games"},
+      {"\\Games", "DRIVE REJECTED: not a drive; requested=\\Games"},
+      {"Q:\\Games", "DRIVE REJECTED: the drive does not exist; requested=Q:\\Games"},
       {"", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     InstallerEngine engine;
+    const std::vector<std::string> before = DestinationOf(engine);
     LogCursor log;
     EXPECT_FALSE(engine.SelectDestination(c.text));
     std::vector<std::string> lines = log.NewLines();
@@ -81,7 +137,8 @@
     } else {
       EXPECT_TRUE(lines.empty()) << log.NewText();
     }
-    // Every refusal leaves the default destination untouched.
+    // Every refusal leaves the default destination untouched, paths and texts alike.
+    EXPECT_EQ(DestinationOf(engine), before);
     EXPECT_EQ(engine.paths.install_base, L"C:\\");
   }
 }
@@ -90,7 +147,9 @@
   REQUIRE_SIMULATED_MACHINE();
   InstallerEngine engine;
   LogCursor log;
+  const std::vector<std::string> before = DestinationOf(engine);
   EXPECT_FALSE(engine.SelectDestination("Z:\\"));
+  EXPECT_EQ(DestinationOf(engine), before);
   EXPECT_EQ(log.NewLines(), std::vector<std::string>{"DRIVE REJECTED: not a fixed disk; requested=Z:\\"});
 }
 
@@ -102,8 +161,10 @@
     std::lock_guard<std::mutex> guard(engine.lock);
     engine.view.fixed_drives = {"C:\\"};
   }
+  const std::vector<std::string> before = DestinationOf(engine);
   LogCursor log;
   EXPECT_FALSE(engine.SelectDestination("D:"));
+  EXPECT_EQ(DestinationOf(engine), before);
   EXPECT_EQ(log.NewLines(),
             std::vector<std::string>{
                 "DRIVE REJECTED: fixed disk is not in the available destination list; requested=D:"});
@@ -135,7 +196,9 @@
     EXPECT_TRUE(engine.SelectDestination("c:"));
     EXPECT_EQ(engine.TakeSnapshot().stage_detail, "Existing Vellmora installation: C:\\Vellmora");
     EXPECT_EQ(log.NewText(), "");
+    const std::vector<std::string> before = DestinationOf(engine);
     EXPECT_FALSE(engine.SelectDestination("D:\\Games"));
+    EXPECT_EQ(DestinationOf(engine), before);
     EXPECT_EQ(log.NewLines(),
               std::vector<std::string>{"DRIVE REJECTED: remove the existing Vellmora installation "
                                        "before selecting another disk; requested=D:\\Games"});
@@ -157,8 +220,37 @@
   EXPECT_FALSE(engine.TakeSnapshot().installation_traces);
   ASSERT_TRUE(engine.SelectDestination("D:"));
   EXPECT_TRUE(engine.TakeSnapshot().installation_traces);
+  const std::vector<std::string> selected = DestinationOf(engine);
   // D: now holds an installation, so the choice is final.
   EXPECT_FALSE(engine.SelectDestination("C:"));
+  EXPECT_EQ(DestinationOf(engine), selected);
+  EXPECT_EQ(PathKey(engine.paths.install_base), L"d:\\");
+}
+
+TEST_F(DestinationTest, ASelectionCanBeChangedWhileNothingIsInstalled) {
+  InstallerEngine engine;
+  const std::vector<std::string> original = DestinationOf(engine);
+  ASSERT_TRUE(engine.SelectDestination("D:"));
+  const std::vector<std::string> selected = DestinationOf(engine);
+  ASSERT_EQ(selected.size(), original.size());
+  // Each path and each text follows the disk, so none of them can be left behind unnoticed.
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    EXPECT_NE(selected[i], original[i]) << "part " << i;
+  }
+  ASSERT_TRUE(engine.SelectDestination("C:"));
+  EXPECT_EQ(DestinationOf(engine), original);
+}
+
+TEST_F(DestinationTest, ARefusalKeepsTheDiskSelectedBefore) {
+  InstallerEngine engine;
+  ASSERT_TRUE(engine.SelectDestination("D:"));
+  const std::vector<std::string> selected = DestinationOf(engine);
+  // A refusal must not fall back to the default disk either.
+  for (const char* text : {"E:", "Games", "Q:\\"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(engine.SelectDestination(text));
+    EXPECT_EQ(DestinationOf(engine), selected);
+  }
   EXPECT_EQ(PathKey(engine.paths.install_base), L"d:\\");
 }
 
@@ -167,8 +259,10 @@
   // While an operation is running, a selection fails without a log line and without changing the
   // destination.
   engine.BeginOperation("Preparing Pie64");
+  const std::vector<std::string> before = DestinationOf(engine);
   LogCursor log;
   EXPECT_FALSE(engine.SelectDestination("D:"));
+  EXPECT_EQ(DestinationOf(engine), before);
   EXPECT_EQ(log.NewText(), "");
   EXPECT_EQ(engine.paths.install_base, L"C:\\");
 }
